The Qt host repeats two pieces of bookkeeping by hand. Raising `dispatch_depth` and lowering it again around an event loop is written out in four functions, and the test for a window that exists and is not closed is spelled out in six. A new early return between the two counter statements would leave the depth raised, and every later pump would then silently do nothing. Please state each rule in one place, so the pairing cannot be broken by accident. Message boxes, pumping, waiting, drawing and the text editor must behave exactly as they do today.

`dispatch_depth` is a plain static counter that guards Qt's event loop against re-entry. Four functions maintain it by hand: `message_box` and `edit_text` raise it around `exec()`, while `pump` and `wait_events` raise it around `processEvents`. Each has a `++dispatch_depth` that must be matched by a `--dispatch_depth` further down, and nothing but the author's care keeps the two together.

The present pairs are balanced, so this is a maintenance weakness and not a live fault. A slip would be expensive, though. If somebody put an early return between the two statements in `wait_events`, the counter would stay at 1, and from then on both `pump` and `wait_events` would leave at their first line. The window would stop reacting, and nothing would point at the function that caused it.

The second repetition is the condition `window && !window->closed()`. It appears in `message_box`, `location`, `present`, `repaint` and `fit_main_window`, and in negated form as `!window || window->closed()` in `edit_text`. All six ask the same question: is there a main window that can still be drawn on or own a dialog? I want that question to have a name, because the negated spelling in particular takes a moment to recognise as the same test.

For the counter I choose a small scope object, `dispatch_scope`, whose constructor increments and whose destructor decrements. The language then guarantees the pairing on every way out of the block, including a return that somebody adds later. Copying is deleted, since a copy would decrement once more than it had incremented. The struct sits in an unnamed namespace, so it is as local to this source file as the static counter it serves.

The two modal functions do not need to see the scope at all. A helper, `run_modal`, takes a `QDialog &`, opens the scope and returns the result of `exec()`. `QMessageBox` and `TextPopupDialog` both derive from `QDialog`, so one function serves both. Declaring a `dispatch_scope` directly in `edit_text` would also work, but it would keep the depth raised while the edited text is copied into `*result`, which happens at normal depth today. With the helper, the depth falls as soon as `exec()` returns.

`pump` and `wait_events` are really one function with different arguments. Both leave when `dispatch_depth` is above zero, raise it, call `processEvents` and lower it; the wait additionally starts and stops the `wake` timer. I put the common part into `run_events`, which takes the flags plus an optional timer and its time. `pump` passes `AllEvents` and no timer, and `wait_events` passes `WaitForMoreEvents` with the timer and `ms` it was given. Keeping `wait_events` as a thin wrapper means that its callers, `wait_message` among them, stay as they are.

I considered a version of `run_events` without the timer, with `wait_events` starting and stopping `wake` around the call. That would be wrong for a nested wait. The inner call would restart the outer wait's timer, get nothing from the guarded event call and then stop the timer, so the outer wait could lose the event that ends it. The guard has to come before the timer is touched, as it does now, and having the timer handled inside `run_events` achieves that with a single check.

The order at the end of a wait matters less, but I keep it too. Today `wake->stop()` runs before the counter goes down. In `run_events` the scope is declared before the timer starts, so its destructor runs after the stop, and the sequence is the same. A null `wake` is still allowed: the timer is then skipped and the wait has no limit from this function, exactly as before.

Two cases show that the results agree. Take `wait_message` at depth 0 with a timer present. Under the present lines the depth becomes 1, `wake` starts with 50, the value of `WAIT_MS`, the event loop blocks until something arrives, the timer stops and the depth returns to 0. Under the new lines `wait_events` hands the same 50 to `run_events`, which goes through the same steps. Now take `pump` called from a handler inside that wait, when the depth is 1: both versions return at once, leaving the depth at 1 and the timer running.

For the window test I add `is_open`, a static function taking a `const MainWindow *`. It has to be a free function, because a new member of `qt_host` would mean changing the header, which nothing here justifies. A null window gives false before `closed()` is called, so there is no new dereference. `message_box` still passes a null parent when the window is missing or closed, and `edit_text` still returns false in those cases without touching `*result`. If another member of the host asks only whether the pointer is null, that is a different condition, and I would not fold it into this one.

One wording needs care. The comment in `message_box` says that the depth is raised by hand around `exec()`, which stops being true. Its reason, that `exec()` runs its own event loop, is still worth keeping, so it moves to `run_modal`. The comment explaining that `WaitForMoreEvents` has no time limit of its own goes with the timer into `run_events`. No public signature changes, so code that reaches this through the `host` interface needs no adjustment.

Tests should pin down behaviour rather than the helpers. A pump called from a timer handler during another pump should dispatch nothing, and a further pump after the outer one has returned should dispatch again, which shows that the depth came back to 0. The same check is useful after a message box has been closed, and after the text editor has been both accepted and cancelled. For a missing window, `location`, `present`, `repaint` and `fit_main_window` should return harmlessly, and `edit_text` should give false with the result pointer unchanged.

@@ -25,6 +25,27 @@
 
 static int dispatch_depth;
 
+namespace {
+
+// Keeps dispatch_depth raised from here to the end of the enclosing block.
+struct dispatch_scope {
+  dispatch_scope() { ++dispatch_depth; }
+  ~dispatch_scope() { --dispatch_depth; }
+  dispatch_scope(const dispatch_scope &) = delete;
+  dispatch_scope &operator=(const dispatch_scope &) = delete;
+};
+
+}  // namespace
+
+// Whether there is a main window that can still be drawn on or own a dialog.
+static bool is_open(const MainWindow *window) { return window && !window->closed(); }
+
+// exec() runs its own event loop, so the depth is raised around it, and only around it.
+static int run_modal(QDialog &box) {
+  dispatch_scope scope;
+  return box.exec();
+}
+
 enum { WAIT_MS = 50 };   // a blocking wait looks at the run state this often
 
 static QMessageBox::Icon box_icon(const char *caption, const char *text) {
@@ -39,11 +60,8 @@
   QString t = QString::fromUtf8(text);
   while (t.endsWith('\n')) t.chop(1);
   QMessageBox box(box_icon(caption, text), QString::fromUtf8(caption), t, QMessageBox::Ok,
-                  window && !window->closed() ? window : nullptr);
-  // exec() runs its own event loop, so the depth is raised by hand around it.
-  ++dispatch_depth;
-  box.exec();
-  --dispatch_depth;
+                  is_open(window) ? window : nullptr);
+  run_modal(box);
 }
 
 void qt_host::status(const char *text) {
@@ -55,25 +73,25 @@
 
 void qt_host::location(const char *url) {
   if (show_status_texts) echo_line("location", url);
-  if (window && !window->closed()) window->location_bar()->setText(QString::fromUtf8(url));
+  if (is_open(window)) window->location_bar()->setText(QString::fromUtf8(url));
 }
 
-void qt_host::pump() {
+// One turn of Qt's event loop, with `wake` running for `ms` meanwhile if it is given. Does
+// nothing inside another turn or a modal box; the outer wait's timer is then left alone too.
+static void run_events(QEventLoop::ProcessEventsFlags flags, QTimer *wake = nullptr, int ms = 0) {
   if (dispatch_depth) return;
-  ++dispatch_depth;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  --dispatch_depth;
+  dispatch_scope scope;
+  // WaitForMoreEvents has no time limit of its own; the timer's event is what ends a quiet wait.
+  if (wake) wake->start(ms);
+  QCoreApplication::processEvents(flags);
+  if (wake) wake->stop();
 }
+
+void qt_host::pump() { run_events(QEventLoop::AllEvents); }
 
 // Blocks in Qt's event loop for at most `ms`.
 static void wait_events(QTimer *wake, int ms) {
-  if (dispatch_depth) return;
-  ++dispatch_depth;
-  // WaitForMoreEvents has no time limit of its own; the timer's event is what ends a quiet wait.
-  if (wake) wake->start(ms);
-  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (wake) wake->stop();
-  --dispatch_depth;
+  run_events(QEventLoop::WaitForMoreEvents, wake, ms);
 }
 
 void qt_host::wait_message() { wait_events(wake, WAIT_MS); }
@@ -98,15 +116,15 @@
 }
 
 void qt_host::present(const pixmap *p, int x, int y, int w, int h) {
-  if (window && !window->closed()) window->client()->present(p, x, y, w, h);
+  if (is_open(window)) window->client()->present(p, x, y, w, h);
 }
 
 void qt_host::repaint() {
-  if (window && !window->closed()) window->client()->repaint_all();
+  if (is_open(window)) window->client()->repaint_all();
 }
 
 void qt_host::fit_main_window(int w, int h) {
-  if (window && !window->closed()) window->fit(w, h);
+  if (is_open(window)) window->fit(w, h);
 }
 
 void qt_host::beep() { QApplication::beep(); }
@@ -114,11 +132,9 @@
 void qt_host::play_wave(const char *path) { play_wave_file(path); }
 
 bool qt_host::edit_text(const char *text, char **result) {
-  if (!window || window->closed()) return false;
+  if (!is_open(window)) return false;
   TextPopupDialog dialog(window, QString::fromUtf8(text));
-  ++dispatch_depth;
-  bool ok = dialog.exec() == QDialog::Accepted;
-  --dispatch_depth;
+  bool ok = run_modal(dialog) == QDialog::Accepted;
   // *result is written only on OK; after Cancel it keeps its old value.
   if (ok) *result = xstrdup(dialog.editor->toPlainText().toUtf8().constData());
   return ok;
